The codec tests check decoding and encoding separately, at values picked by hand. They do not show that a slider keeps its position when settings are encoded and the resulting block is decoded again, across the range the editors offer. A mistake at some position between the tested ones could go unnoticed, and a user would find a different value after reopening a saved file. Please cover this for every slider of both the standard and the pro settings, at every position from minimum to maximum, and make a failure name the slider and the position.

The opening comment describes how the file works today. Decode rows set a few offsets in a zero block and check one slider. Encode cases start from a block filled with kUntouched and compare every offset. Both kinds of check rest on values that somebody wrote by hand, so they are exact, but they cover only the positions that were chosen.

What these tables leave open is the property a user relies on: a position goes into a block through the encoder and comes back through the decoder as the same number. The two directions are separate functions, so a slip in one of them can agree with the table at the listed values and disagree elsewhere. Further tests do read blocks across the two codecs, but as far as I can tell they use one set of settings each. I want the property itself stated for the whole range of each slider.

The codec header already gives me what I need. It declares a SliderRange with a minimum and a maximum for every slider, in standard_range and pro_range, and those are the ranges of the editor sliders. If I take the limits from there, I do not have to repeat them in the test. The test then also ties the declared range to the codecs: if a maximum is raised in the header and the encoder or decoder does not follow, the new top position comes back as something else and the test fails.

I considered adding more rows to the existing tables instead. An encode case lists every managed byte, so each additional position costs a full block of literals, and covering the 600 positions of cxtrBoost that way is out of the question. The tables are the right tool for exact bytes, and a loop is the right tool for the full range. They also complement each other, because a round trip alone cannot notice an encoder and a decoder that are wrong in the same way. For that reason the existing cases stay exactly as they are.

I move one slider at a time and leave the others at the defaults of the settings struct. Trying combinations of sliders would multiply the work without much gain, since each slider has its own bytes. The defaults lie inside the declared ranges, with 0 for the cxtrNutral slider and the direction and 1 for the rest, so they should survive the trip as well. That lets me compare the whole decoded struct with the saved one after checking the moved slider. The second comparison catches an encoder that lets one slider spill into the byte of another.

Take cxtrBoost at 55 and 56 as an example. The value is stored as a two-byte word, probably the position plus 200, so 55 becomes 0x00FF and 56 becomes 0x0100. This is where the high byte starts to count, and an encoder that loses the carry would give back the wrong number at 56 while still being right at 55. Unless a table happens to list that step, the present checks say nothing about it. With the loop, position 56 is encoded, decoded and compared with 56 like any other position.

The direction works in the same loop, with the range 0 to 1. The base block is all zero, so at position 1 the rule for byte 37 sets bit 1 and flips bit 0, which gives 0x03, and decoding should return 1. At position 0 the byte stays 0x00 and decoding should return 0. The dependence of byte 37 on its prior bits remains the subject of the direction tests, so I do not repeat it here.

The all-zero base is deliberate. The codec header says that the editors' Save encodes the sliders into a block that starts all zero, so the loop follows what happens to a settings file. The kUntouched fill would add nothing here, because these tests do not look at unmanaged bytes. It would not be a safe marker either: 0xA5 is 165, a number that some slider probably writes once its full range is visited. The comment above kUntouched says that no codec writes that value, so I narrow the claim to the cases in the tables and mention the zero base of the new tests.

For diagnosis, SCOPED_TRACE names the slider, and both expectations carry the position. I use EXPECT rather than ASSERT, so one broken formula can report many positions. That is noisy, but it matches how ExpectSameBlock reports each offset on its own, and the pattern of failing positions says a lot about the mistake. An ASSERT would also leave the helper and skip the remaining sliders.

One template can serve both models, since the settings type, the encoder and the decoder are the only things that differ. Each model then needs only a table of name, member pointer and range, with ten rows for StandardSettings and fourteen for ProSettings, one for each field. The loop runs from minimum to maximum inclusive, so both ends are covered. A few thousand small encodes and decodes should not noticeably slow the suite. Finally, the opening comment gets a sentence about the new tests, because it serves as the summary of the file.

@@ -4,6 +4,8 @@
  * clamp. Encode cases start from a block filled with kUntouched and compare every offset, so both
  * the written values and the untouched ones are checked. Further tests cover the byte 37 direction
  * rule, bytes each encode leaves alone, and reading a block written by one codec with the other.
+ * Sweeps move one slider at a time over its whole range and check that each position survives
+ * encoding followed by decoding.
  */
 #include "params/codecs.h"
 
@@ -29,6 +31,32 @@
 std::string Hex(std::uint8_t value) {
   static const char* digits = "0123456789ABCDEF";
   return std::string{"0x"} + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// One slider and the range it is swept over.
+template <typename Settings>
+struct SweepCase {
+  const char* what;
+  int Settings::*field;
+  SliderRange range;
+};
+
+// Encodes each position of each slider into a zero block, as a save does, and decodes it again.
+// The other sliders keep their defaults and must come back unchanged too.
+template <typename Settings, typename Encoder, typename Decoder>
+void RunSweepCases(const std::vector<SweepCase<Settings>>& cases, Encoder encode, Decoder decode) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int position = c.range.minimum; position <= c.range.maximum; ++position) {
+      Settings saved;
+      saved.*(c.field) = position;
+      ParameterBlock block{};
+      encode(saved, block);
+      const Settings opened = decode(block);
+      EXPECT_EQ(opened.*(c.field), position) << "position " << position;
+      EXPECT_TRUE(opened == saved) << "settings differ at position " << position;
+    }
+  }
 }
 
 // Compares two blocks offset by offset so a failure names the offset.
@@ -246,8 +274,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Encoding: whole blocks. The base is filled with a value no codec writes, so
-// every byte the codec must leave alone is checked too.
+// Encoding: whole blocks. The base is filled with a value none of the listed
+// cases writes, so every byte the codec must leave alone is checked too. The
+// sweeps check positions instead of bytes and start from a zero block.
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
@@ -309,6 +338,23 @@
     EncodeStandardBlock(c.settings, block);
     ExpectSameBlock(block, expected);
   }
+}
+
+TEST(EncodeStandardBlockTest, EverySliderPositionSurvivesDecoding) {
+  using S = StandardSettings;
+  const std::vector<SweepCase<S>> cases = {
+      {"nutral", &S::cxtrNutral, standard_range::kNutral},
+      {"speed curve", &S::cxtrSpeedCurve, standard_range::kSpeedCurve},
+      {"torque", &S::cxtrTorque, standard_range::kTorque},
+      {"boost", &S::cxtrBoost, standard_range::kBoost},
+      {"dead band", &S::cxtrDB, standard_range::kDB},
+      {"max power", &S::cxtrMaxPower, standard_range::kMaxPower},
+      {"speed", &S::cxtrSpeed, standard_range::kSpeed},
+      {"curve", &S::cxtrCurve, standard_range::kCurve},
+      {"torque curve", &S::cxtrTorqueCurve, standard_range::kTorqueCurve},
+      {"dir", &S::cxtrDir, standard_range::kDir},
+  };
+  RunSweepCases(cases, EncodeStandardBlock, DecodeStandardBlock);
 }
 
 // Same shape as StandardEncodeCase, for the pro settings and the pro codec's extra offsets.
@@ -373,6 +419,27 @@
   }
 }
 
+TEST(EncodeProBlockTest, EverySliderPositionSurvivesDecoding) {
+  using P = ProSettings;
+  const std::vector<SweepCase<P>> cases = {
+      {"nutral", &P::cxtrNutral, pro_range::kNutral},
+      {"speed curve", &P::cxtSpeedCurve_Speed, pro_range::kSpeedCurve},
+      {"torque", &P::cxtTorque_sysamp, pro_range::kTorque},
+      {"damper", &P::cxtDamper_fbkamp, pro_range::kDamper},
+      {"dead band", &P::cxtDB_DeadBand, pro_range::kDeadBand},
+      {"max speed", &P::cxtMaxSpeed_MaxPwm, pro_range::kMaxSpeed},
+      {"frequency", &P::cxtFreqency_fbkStep, pro_range::kFrequency},
+      {"damper point", &P::cxtcxtDamperPoint_minpwm, pro_range::kDamperPoint},
+      {"torque curve", &P::cxtTorqueCurve_boost, pro_range::kTorqueCurve},
+      {"dir", &P::cxtDir, pro_range::kDir},
+      {"int torque", &P::cxtIntTorque_pwmL1, pro_range::kIntTorque},
+      {"mid torque", &P::cxtMidTorque_pwmL2, pro_range::kMidTorque},
+      {"max torque", &P::cxtMaxTorque_pwmL3, pro_range::kMaxTorque},
+      {"counter assist", &P::cxtCounterAss, pro_range::kCounterAssist},
+  };
+  RunSweepCases(cases, EncodeProBlock, DecodeProBlock);
+}
+
 // ---------------------------------------------------------------------------
 // Byte 37: bit 1 follows the direction, bit 0 flips exactly when bit 1
 // changes, bits 2-7 are the servo's own.
